The X11 probe cannot reliably find a window whose title goes beyond ASCII. A title is compared byte for byte with WM_NAME only. A test that passes a UTF-8 title such as "Größe" therefore misses a window that stores it there as Latin-1, the encoding of the STRING type, or that has it in UTF-8 only in _NET_WM_NAME. Title searches should find such windows when given the title in UTF-8, and report the title as it was passed in. This matters for tests of translated or user-chosen titles. Searches for plain ASCII titles must give the same results as today.

Walk reads one property per child window, WM_NAME, copies its value into wname and tests wname == title. The request accepts any property type, and the type that comes back in the reply is not looked at. The comparison is therefore purely about bytes, and it only works when the test and the client happen to encode the title the same way.

For ASCII titles they always do in practice, because those characters have the same bytes in Latin-1 and in UTF-8. The callers I know of search for titles such as "Form1", "Popup Form" and "Zeltrix", so none of them runs into the problem. The first test that looks for a translated caption, or for a window named after a user's file, probably will.

Two things go wrong beyond ASCII. A WM_NAME of type STRING is Latin-1 by convention, so its bytes differ from the UTF-8 that a C++ test normally passes. Characters outside Latin-1 do not fit that type at all, and toolkits usually put the real title into _NET_WM_NAME as UTF-8, with some other encoding or a reduced text in WM_NAME. Walk does not read _NET_WM_NAME, so such a window stays unfound even though its exact title is on the server.

Take "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and in a Latin-1 WM_NAME it is the five bytes 47 72 F6 DF 65. Under the present lines wname == title is false and the window is skipped. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the strings are equal and the window is returned with "Größe" in UTF-8 as its title.

Take "Привет" as the second case, twelve bytes in UTF-8 and not expressible in Latin-1. If the client has those bytes only in _NET_WM_NAME, today's comparison with WM_NAME fails and nothing else is tried. With the new check the comparison with WM_NAME still fails, but the bytes of _NET_WM_NAME equal the title and the window is found.

The simplest alternative is to read _NET_WM_NAME first for every window and fall back to WM_NAME, as a window manager would. I decide against it because it changes ASCII searches too. A window whose two properties differ could stop matching under its WM_NAME, or start matching under the other name, and a wait for a title to go could then see a window that it ignores today. So the raw WM_NAME comparison stays first, and the additional ones apply only when the title contains a byte of 0x80 or above.

That rule also settles the empty title. Today a window without WM_NAME gives an empty wname, and searching for an empty string matches it. An empty string counts as ASCII, so the result is the same as before, and a missing _NET_WM_NAME can never be mistaken for a match. Past the ASCII check the title has at least one byte, so an empty property value cannot equal it.

Converting the WM_NAME value to UTF-8 is better than converting the requested title to Latin-1. Every Latin-1 byte has a UTF-8 form of one or two bytes, so that direction cannot fail, while the other needs a decision for each character that does not fit. The conversion must depend on the property type, because a WM_NAME that already holds UTF-8 would be garbled by it. Such a value is already caught by the raw comparison. This means the helper that reads a property has to return its type along with its bytes.

The _NET_WM_NAME atom has no predefined constant, so it has to be interned, which costs a round trip. Atom values belong to a server, so a static cache shared between probes on different displays would be wrong. The signature of Walk is declared in the header, which I leave alone, so I cannot pass the atom down the recursion. Interning it once per Walk call, and only when the window has children and the title is not ASCII, keeps the cost modest. An ASCII search sends the same requests as it does now.

For a title beyond ASCII, a window that does not match costs a second property request. That is acceptable for a test client that polls every 50 ms, and a match on WM_NAME returns before the second request is sent. If interning fails, the atom is XCB_ATOM_NONE and the _NET_WM_NAME comparison is skipped, so the search still uses WM_NAME. The limit of 1024 units, or 4096 bytes, stays and now applies to both properties.

The match sets info.title from wname today, which equals title at that point. If I kept the raw property value, a Latin-1 match would hand the caller bytes that differ from what it asked for. Setting info.title to title gives the same value for existing matches and a consistent UTF-8 value for the new ones. Each window is still tested once per visit, so having the title in both properties does not add it twice. The file's opening comment says that the walk goes by WM_NAME and has to be reworded. The header's comment on FindWindows says the same and probably deserves a follow-up.

A test should create plain windows through xcb on a server of its own. One window gets "Größe" as a STRING in Latin-1, and another gets "Привет" only in _NET_WM_NAME. Each should be found exactly once by its UTF-8 title, with that title in the result. A third window with the ASCII WM_NAME "Form1" and a different ASCII _NET_WM_NAME should be found by the first name and not by the second, which pins down that ASCII searches have not changed.

@@ -2,7 +2,8 @@
  * A small XCB client that test assertions run against one X display. The constructor connects and
  * picks the root of the screen the display name chose. Every query after that is a blocking
  * request and reply on that one connection. FindWindows walks the tree below the root by WM_NAME,
- * and the Wait functions repeat it every 50 ms until a deadline. When the connection failed, conn_
+ * and for a title beyond ASCII by _NET_WM_NAME as well. The functions that wait for a title repeat
+ * that walk every 50 ms until a deadline. When the connection failed, conn_
  * stays null and the queries report nothing found without touching a server. StartWindowManager
  * launches a window manager and waits until it announces itself on the root window.
  */
@@ -29,6 +30,59 @@
     std::free(r);
     return a;
 }
+
+// ASCII characters have the same bytes in Latin-1 and in UTF-8. An empty text counts as ASCII.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// Every Latin-1 byte is the code point of the same number, so it takes one or two bytes in UTF-8.
+// For example, F6 becomes C3 B6.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char ch : latin1) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            utf8.push_back(ch);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// A property's value with the type that tells its encoding. A missing property has no bytes.
+struct TextProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// At most 1024 32-bit units (4096 bytes) of the property, of any type, are read. A longer title is
+// cut and no longer matches exactly.
+TextProperty ReadText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    TextProperty text;
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                                     nullptr);
+    if (r) {
+        text.type = r->type;
+        text.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                          static_cast<size_t>(xcb_get_property_value_length(r)));
+        std::free(r);
+    }
+    return text;
+}
+
+// The bytes of WM_NAME are compared as they stand, which settles an ASCII title. Any other title is
+// taken as UTF-8 and also compared with a Latin-1 WM_NAME (type STRING) after conversion, and with
+// the property netWmName unless that is XCB_ATOM_NONE.
+bool HasTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title, xcb_atom_t netWmName) {
+    const TextProperty name = ReadText(c, w, XCB_ATOM_WM_NAME);
+    if (name.bytes == title) return true;
+    if (IsAscii(title)) return false;
+    if (name.type == XCB_ATOM_STRING && Latin1ToUtf8(name.bytes) == title) return true;
+    return netWmName != XCB_ATOM_NONE && ReadText(c, w, netWmName).bytes == title;
+}
 }  // namespace
 
 X11Probe::X11Probe(const std::string& display) {
@@ -60,22 +114,16 @@
     if (!tree) return;
     const int n = xcb_query_tree_children_length(tree);
     xcb_window_t* kids = xcb_query_tree_children(tree);
+    // Only a title beyond ASCII needs the atom, so other searches save the round trip.
+    const xcb_atom_t netWmName =
+        n > 0 && !IsAscii(title) ? InternAtom(conn_, "_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_NONE};
     for (int i = 0; i < n; ++i) {
         const xcb_window_t w = kids[i];
-        // At most 1024 32-bit units (4096 bytes) of WM_NAME, of any type, are read. A longer title
-        // is cut and no longer matches exactly.
-        auto* name = xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        std::string wname;
-        if (name) {
-            wname.assign(static_cast<const char*>(xcb_get_property_value(name)),
-                         static_cast<size_t>(xcb_get_property_value_length(name)));
-            std::free(name);
-        }
-        if (wname == title) {
+        if (HasTitle(conn_, w, title, netWmName)) {
             XWindowInfo info;
             info.id = w;
-            info.title = wname;
+            // The title as the caller wrote it, whatever encoding the window keeps it in.
+            info.title = title;
             // Each query stands alone: a failed reply leaves its fields at the defaults (not
             // viewable, size and position 0).
             if (auto* a = xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr)) {
@@ -103,6 +151,8 @@
     std::free(tree);
 }
 
+// A title beyond ASCII is given in UTF-8. It finds windows that hold it in WM_NAME, as UTF-8 or as
+// Latin-1 of type STRING, or in _NET_WM_NAME.
 std::vector<XWindowInfo> X11Probe::FindWindows(const std::string& title) {
     std::vector<XWindowInfo> out;
     if (conn_) Walk(root_, 0, title, out);
